The refused-edit Enter test says such an Enter causes no move, no button click and no key event, but it only tries the last row of a window with a default button. There is no next row to move to there, and a window with a default button clicks it instead of raising its key event. Cover a refused qty on a row that has a next row, and on the last row of a window without a default button. Also show that once the text is corrected, the next Enter stores it and clicks the default button.

ARefusedEditKeepsTheEnter types "a" over a numeric qty, sends Enter and expects the log to hold just "dwnkey". Its comment promises three things: no move, no button, no key event. The test opens the window with open(true) and goes to row 2, and the fixture's Retrieve gives two rows, so row 2 is the last one. In that setup only the missing button click is really under test.

The other two promises cannot fail visibly there. From row 2 there is no further row, so a control that moved on despite the refusal would have nowhere to go. The comment at the top of the file says the window clicks its default button or, without one, hears the Enter in its key event. With cb_ok present, a leaked Enter should therefore appear as "clicked cb_ok" and not as "key 13". A fault confined to either of the other two paths would leave this test green.

So I want two more situations with the same refused text. One is row 1 with a default button, where a leak would show as GetRow answering 2. The other is row 2 without a default button, where a leak would show as "key 13" in the log. Both expect exactly "dwnkey" in the log and the current row where it was. This agrees with what the control documents: a refused edit keeps its cell when the user tries to leave it.

There is also a gap after the refusal. The present test closes the window as soon as the Enter has been held back, so it would pass even if the control went on swallowing every later Enter. For a clerk that would be worse than the leak, because the form could no longer be confirmed from the keyboard. The existing test is the natural place to continue: type "7" over the refused "a", clear the log, send Enter again, and expect "dwnkey" followed by "clicked cb_ok", with qty holding 7.

Concretely, for row 2 with a default button, the present lines send one Enter on "a", see "dwnkey" and stop. With the new lines the same first Enter gives the same log, and the second Enter, on "7", gives "dwnkey", "clicked cb_ok" and a GetItemNumber of 7.0. For row 1 with "a", nothing is checked today; the new case expects "dwnkey" and GetRow still 1.

I considered folding the refusals into the table of the first test, but its loop ends by checking that the item became "x" because the edit was accepted. Refused rows would need different final checks and a column per case, which would blur a table that reads well now. A separate short table for the two refused situations keeps each test about one outcome. Keeping the existing refused test in place also means its original check stands unchanged.

Typing over a cell is now needed in four places, always as the same steps: fetch the QLineEdit from edit_widget, select all, send the character. I put those steps in one fixture helper, type_over, which answers nullptr when the cell shows no line edit, so each test keeps its own ASSERT_NE. The helper fetches the edit anew on each call. That matters for the correction, because I would rather not assume that the widget from before the refusal is still the one shown. The first test uses it too and still types "x" over the whole name.

The correction deliberately does not call SetRow or SetColumn again. A script's move accepts the pending edit first, so it would try the refused "a" once more and muddle what the second Enter is meant to show. In the new loop each window is closed and then flushed, as the first test does, so one case leaves nothing queued for the next. The comment at the top of the file describes Enter only for accepted edits, so it should also say what a refused one does.

@@ -1,6 +1,7 @@
 // Enter in a DataWindow control: it moves to the next row while there is one; on the last row it
 // accepts the edit and leaves the key to the window, which clicks its default button or, without
 // one, hears it in its key event. Once per Enter, typed in the edit or on the control itself.
+// A refused edit keeps its Enter from all of these; once the text is corrected, Enter works again.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -84,6 +85,16 @@
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
         QCoreApplication::sendEvent(target, &press);
     }
+
+    // Types one character over the whole text of the current cell, replacing it rather than adding
+    // to it. The cell's edit, or nullptr when it shows none.
+    static QLineEdit* type_over(DataWindowControl* dw, int k, const QString& text) {
+        auto* line = qobject_cast<QLineEdit*>(dw->edit_widget());
+        if (line == nullptr) return nullptr;
+        line->selectAll();
+        send(line, k, text);
+        return line;
+    }
 };
 
 TEST_F(DwControlEnterTest, EnterOnTheLastRowReachesTheWindowOnce) {
@@ -110,12 +121,8 @@
         dw->setFocus();
         dw->SetRow(c.row);
         dw->SetColumn("name");
-        auto* line = qobject_cast<QLineEdit*>(dw->edit_widget());
+        QLineEdit* line = type_over(dw, Qt::Key_X, QStringLiteral("x"));
         ASSERT_NE(line, nullptr);
-        // Selecting all first means the typed "x" replaces the cell's text rather than adding to
-        // it.
-        line->selectAll();
-        send(line, Qt::Key_X, QStringLiteral("x"));
         // On the control itself the edit is accepted beforehand, so the Enter has no pending text
         // of its own.
         if (!c.in_edit) dw->AcceptText();
@@ -139,14 +146,48 @@
     dw->setFocus();
     dw->SetRow(2);
     dw->SetColumn("qty");
-    auto* line = qobject_cast<QLineEdit*>(dw->edit_widget());
+    QLineEdit* line = type_over(dw, Qt::Key_A, QStringLiteral("a"));  // no number
     ASSERT_NE(line, nullptr);
-    line->selectAll();
-    send(line, Qt::Key_A, QStringLiteral("a"));  // no number
     w->log.clear();
     send(line, Qt::Key_Return);
     EXPECT_EQ(w->log, Log{"dwnkey"});
+    // Only that Enter is kept: with a number in the cell the next one reaches the button.
+    line = type_over(dw, Qt::Key_7, QStringLiteral("7"));
+    ASSERT_NE(line, nullptr);
+    w->log.clear();
+    send(line, Qt::Key_Return);
+    EXPECT_EQ(w->log, (Log{"dwnkey", "clicked cb_ok"}));
+    EXPECT_EQ(dw->GetItemNumber(2, "qty"), 7.0);
     Close(w);
+}
+
+// The same refusal where a leaked Enter would show as a move or as the window's key event.
+TEST_F(DwControlEnterTest, ARefusedEditNeitherMovesNorReachesTheKeyEvent) {
+    struct Case {
+        const char* name;
+        bool with_default;
+        long row;
+    };
+    const Case cases[] = {
+        {"a next row: no move", true, 1},
+        {"last row, no default button: no key event", false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w_enter* w = open(c.with_default);
+        DataWindowControl* dw = w->dw_1;
+        dw->setFocus();
+        dw->SetRow(c.row);
+        dw->SetColumn("qty");
+        QLineEdit* line = type_over(dw, Qt::Key_A, QStringLiteral("a"));
+        ASSERT_NE(line, nullptr);
+        w->log.clear();
+        send(line, Qt::Key_Return);
+        EXPECT_EQ(w->log, Log{"dwnkey"});
+        EXPECT_EQ(dw->GetRow(), c.row);
+        Close(w);
+        flush();
+    }
 }
 
 }  // namespace
